When one of a font description's textures fails to load, the loaded textures after it move down an index. A character can then be drawn from a different picture than the one its "$tex_id" counts to in the file, and the check never says so. The font still loads, so its text simply looks wrong. For a font that loads, report this once for each affected texture, at that texture's line. Say which texture is used instead and which characters are hit. Characters of zero size draw nothing and should not be listed. Descriptions whose textures all load must get no new reports.

The texture loop in Examine keeps a texture only when its name can be read and mAssets.Texture gives back a handle. The comment there states the consequence: loaded textures alone take an index, so if the second of three fails, the third becomes index 1. That follows the game, because the font's own texture list holds what loaded and "$tex_id" indexes that list. So the counting is right, and what is missing is a report of what it does to the characters.

The person who writes the description counts the "$tex" keys as they stand in the file. While every texture loads, that count and the loader's count agree. Once one fails, they differ from that position on. An index that is still inside the shorter list is accepted as valid, although it now means another picture. The failed texture itself is reported through mAssets, but nothing says that some characters now show pieces of an unrelated image.

Take a description with "a.png" on line 2, "b.png" on line 3 and "c.png" on line 4, where "b.png" is missing. It has a character 'A' with "$tex_id" 1 and size 10 by 10. Today textures holds "a.png" and "c.png", and textures[1] is "c.png". If the rectangle fits inside "c.png", the bounds test says nothing, and 'A' is silently cut out of the wrong picture.

To see the difference, the check has to remember both counts. I keep textures as the loader's list and add a second list, written, with one entry for each "$tex" key in file order, whether or not it loaded. Both hold a small nsFontTexture record with the handle and the line of its key. A failed key, or one whose name cannot be read, has an empty handle in written and no entry in textures.

With both lists, the test is a comparison of handles at the same index. If written[i].ref equals textures[i].ref, the characters on index i get the picture the file means. If not, they are misdirected. When every texture loads, the two lists are identical, so no new report can appear. textures is never longer than written, because each entry in it comes from a key that is also in written, so an index valid in the first is valid in the second.

Comparing handles also settles the case of one picture named twice. If a missing file comes first and "b.png" is then listed twice, index 1 means the first "b.png" in the file and the second one after loading. nsAssetCheck keeps every texture it was asked for by name, so both entries share a handle and nothing is reported. That is right, because the characters look the same either way. A comparison of line numbers would raise a false alarm here.

One report per character would be the simplest form, but a font can have up to 256 characters, and a single missing file would flood the output. I group the characters by index instead and report each misdirected index once, on the line of the "$tex" key the file means by it. That is also where the repair probably starts. The message names the texture that took its place and that texture's line, so both ends of the mix-up can be found.

The list of characters can still be long, so CodeRuns joins neighbouring codes. Codes 65 to 90 come out as 'A' to 'Z', while 65 and 66 alone come out as 'A', 'B', since a range of two saves nothing. It needs ascending codes. It gets them because the characters are kept in a std::map keyed by code, and walking that map fills each group in order.

The wording has two beginnings. If the meant texture has no handle, the message says that this texture does not load. If it has one but stands at another index, some texture before it must have failed, and the message says that. In the example, the new report stands on line 3 and reads: this texture does not load, so index 1 falls to "c.png" on line 4: 'A' is drawn from the wrong texture. If instead "a.png" were the only missing file, index 1 would again fall to "c.png", but the message would say that a texture before this one does not load.

A repeated character needs care, because a later block replaces an earlier one of the same code. The map textureOfCode is overwritten at each accepted block, so it holds only the last one. A character with width or height zero, probably a space in most fonts, draws nothing whichever texture it has, so I leave it out of the list. Such a block must also erase the code rather than just skip it. Otherwise an earlier, visible block that it replaced would still be listed.

The report comes after LoadFont has given its verdict, in the branch where facts.loads is true. If the loader refuses the font, no character is drawn from any texture, and talk of wrong pictures would only distract from the real fault. This is why textureOfCode is declared outside the block that reads the characters. It also keeps to the existing rule that the real loader decides what the game gets.

I considered correcting the index instead, so that the checker measures each character against the texture the file means. That would make the bounds test describe a font the game never has. The test therefore keeps measuring against textures[size_t(texId)], now through its ref member. A misdirected character that also leaves its new texture gets both reports. The bounds message names the texture it measured against, and the new one explains why it was that texture.

I use Add and not Warn. The header keeps warnings for data the game plays all the same, such as sharper variants or the additions' own files, and letters cut from the wrong image are not in that class. The facts handed back are not affected: the fault is still cleared for a font that loads, so the menu, style and score font checks that ask for it get the same answer. A description with misdirected characters does gain problems in the report, which is the purpose.

Tests should pin the three-texture example with its line and full text, and the variant where the missing file comes first. Others should cover the same picture listed twice after a missing one, a zero-size character, and a visible character replaced by a zero-size one, none of which may be listed. A run of three or more codes should show the "to" form. A font whose textures all load should give no new report, and neither should one that the loader refuses. A test that counts every problem of a font with a failed texture has to be checked, since it may now see one more.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// A "$tex" key of the description: the texture it gave and the line it stands on.
+struct nsFontTexture {
+    TTextureRef ref; // empty when the name cannot be read or the texture does not load
+    int line = 0;
+};
 
 // The loader's truncation into 0..limit-1, or -1.
 int ToIndex(float value, int limit) {
@@ -24,6 +30,29 @@
     return static_cast<int>(value);
 }
 
+// Names the characters of the given codes, which must ascend. Three or more neighbouring codes are
+// drawn together: 65 to 90 and 97 give "'A' to 'Z', 'a'", while 65 and 66 give "'A', 'B'".
+std::string CodeRuns(const std::vector<int>& codes) {
+    std::string listed;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += CharName(static_cast<unsigned char>(codes[first]));
+        if (last > first) {
+            listed += last == first + 1 ? ", " : " to ";
+            listed += CharName(static_cast<unsigned char>(codes[last]));
+        }
+        first = last + 1;
+    }
+    return listed;
+}
+
 // Tells an absent key from one without a number: the first gives the caller's default, the second
 // 0.
 float FirstNumber(const nsSourceText& source, const nsLevelItems& level, const char* name, float absent) {
@@ -50,6 +79,36 @@
         out.y = numbers[1];
     }
     return true;
+}
+
+// Reports the characters that are drawn from another texture than the one their index means in the
+// file. written has every "$tex" key, loaded only those that gave a texture, both in file order;
+// textureOfCode gives each visible character's index into loaded.
+void ReportMisdirected(const std::string& name, const std::vector<nsFontTexture>& written,
+                       const std::vector<nsFontTexture>& loaded, const std::map<int, int>& textureOfCode,
+                       nsCheckReport& report) {
+    // The map is walked in the order of the codes, so each group ascends as CodeRuns needs it.
+    std::vector<std::vector<int>> codesOfTexture(loaded.size());
+    for (const auto& [code, index] : textureOfCode) {
+        codesOfTexture[size_t(index)].push_back(code);
+    }
+    // loaded is never longer than written, so an index into it is good for both.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const std::vector<int>& codes = codesOfTexture[i];
+        // The handles are compared, not the lines: when the same picture is named twice, it does not
+        // matter which of the two keys the index reaches.
+        if (codes.empty() || written[i].ref == loaded[i].ref) {
+            continue;
+        }
+        // A texture that loads but is not at its written index was moved by a failure before it.
+        const std::string cause =
+            written[i].ref ? "a texture before this one does not load" : "this texture does not load";
+        report.Add(name, written[i].line,
+                   cause + ", so index " + std::to_string(i) + " falls to \"" +
+                       loaded[i].ref->GetName().std() + "\" on line " + std::to_string(loaded[i].line) +
+                       ": " + CodeRuns(codes) + (codes.size() == 1 ? " is" : " are") +
+                       " drawn from the wrong texture");
+    }
 }
 
 } // namespace
@@ -85,16 +144,22 @@
     const nsLevelItems top = TopItems(source);
 
     // Textures: those that fail drop out of the list, and later ones move down an index.
-    std::vector<TTextureRef> textures;
+    // The list as the file writes it is kept beside, to tell which characters that misdirects.
+    std::vector<nsFontTexture> textures;
+    std::vector<nsFontTexture> written;
     if (const nsTextItem* block = FirstItem(top, "textures", true)) {
         const nsLevelItems inside = ItemsOf(source, *block);
         for (const nsTextItem* tex : AllItems(inside, "tex", false)) {
+            nsFontTexture entry;
+            entry.line = source.LineOf(tex->marker);
             if (const std::optional<std::string> texName = ItemString(source, *tex)) {
-                if (TTextureRef texture = mAssets.Texture(*texName, {name, source.LineOf(tex->marker), ""})) {
-                    // Only loaded textures take an index. If the second of three fails, the third
-                    // becomes index 1 and a "$tex_id" of 2 names nothing.
-                    textures.push_back(texture);
-                }
+                entry.ref = mAssets.Texture(*texName, {name, entry.line, ""});
+            }
+            written.push_back(entry);
+            if (entry.ref) {
+                // Only loaded textures take an index. If the second of three fails, the third
+                // becomes index 1 and a "$tex_id" of 2 names nothing.
+                textures.push_back(entry);
             }
         }
     }
@@ -108,6 +173,9 @@
     }
 
     // Characters, as the loader takes them: each accepted block replaces an earlier one of its code.
+    // The texture index of each visible character outlives the block: it is judged only once the
+    // loader has accepted the font.
+    std::map<int, int> textureOfCode;
     if (chars && !textures.empty()) {
         std::map<int, int> lineOfCode;
         int accepted = 0;
@@ -156,7 +224,14 @@
             TVec2 size;
             Pair(source, keys, "coord", coord);
             Pair(source, keys, "size", size);
-            const TTextureRef& texture = textures[size_t(texId)];
+            // A character without width or height draws nothing, so its texture does not matter. Its
+            // code is erased because the block may replace a visible character.
+            if (size.x != 0.0f && size.y != 0.0f) {
+                textureOfCode[code] = texId;
+            } else {
+                textureOfCode.erase(code);
+            }
+            const TTextureRef& texture = textures[size_t(texId)].ref;
             const float w = float(texture->GetWidth());
             const float h = float(texture->GetHeight());
             // Touching the edge is allowed: on a texture 256 wide, x 240 with width 16 ends at 256
@@ -181,6 +256,8 @@
     facts.loads = LoadFont(font.get(), name.c_str());
     if (facts.loads) {
         facts.fault.clear();
+        // Only a font that loads draws anything, from the right texture or a wrong one.
+        ReportMisdirected(name, written, textures, textureOfCode, mReport);
     } else {
         // The loader may refuse a file for a cause the steps above did not find; the general
         // wording keeps the fault from being empty when loads is false.
